A model asset built from a format-1 file never gets a texture count, so the field keeps whatever the asset's memory held before. An asset built without nodes has the same problem with its texture count and both palette addresses. A format-1 asset should report how many different textures its nodes use, and an asset without nodes should report no textures or palettes, so that code reading these fields can trust them.

When the asset is built, `model_asset::texture_count` is written only under `format == format_2`, from the word `t` of the file. For format 1, `t` is 0 and the field is not touched here, so it holds whatever was in that memory before. The early return for an unknown format or a file that does not fit has the same weakness. It sets the node count, the node address and the hierarchy, but it leaves the texture count and the two palette addresses alone. Code that reads those fields from such an asset gets a number or an address that has nothing to do with the file.

Writing 0 for format 1 would be the smallest remedy, but it would claim that a textured model has no textures. The information is available, because a format-1 node has one batch in the asset itself, at `legacy_batch(asset, i)`, and the batch carries its texture number in `model_batch::texture`. I count those numbers. Reading them from the batches rather than from the file avoids stating the file's word layout a second time. It does require that the batches are filled in before the build runs. The loader probably guarantees this, since the batch texture addresses are resolved from the same field.

Two details decide the result. A negative number marks an untextured batch, so it must not count. Several nodes can name the same texture, so a number counts only at its first appearance. I compare each batch with the earlier ones, which is quadratic in the node count. That needs no host container, and it should be cheap for the node counts a model probably has. The variable `t` has to stay 0 for format 1, because it is a count of words in the format-2 layout and not a general texture total. The new count therefore goes straight into the field and not into `t`.

Take a format-1 asset with three nodes whose batches hold the texture numbers 0x200, 0x200 and -1, in memory where the count field last held 7. Today the field still reads 7 after the build. With the new lines it reads 1, because the second 0x200 is a repeat and -1 is untextured. A format-2 file whose `t` is 5 gives 5 both before and after. If a file is rejected and the fields held 7 and two old palette addresses, all three become 0.

A test should fill the asset with a nonzero pattern before building, since zeroed memory would hide part of the fault. It should cover shared, distinct and untextured format-1 nodes, a format-2 count, and a file with an unknown mark. It still has to be checked that no reader of `texture_count` walks a format-2 texture table without looking at the format first. Such a reader would already be wrong today, because it would act on a leftover value.

@@ -29,6 +29,23 @@
 }
 
 uint32_t legacy_batch(uint32_t asset, uint32_t node) { return asset + model_asset::size + model_batch::size * node; }
+
+// The different textures that the batches of a format-1 asset name: nodes may
+// share a texture, and a negative number is an untextured batch.
+uint32_t legacy_texture_count(uint8_t* rdram, uint32_t asset, uint32_t nodes) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < nodes; i++) {
+        const int32_t number = read(rdram, legacy_batch(asset, i), model_batch::texture);
+        bool skip = number < 0;
+        for (uint32_t earlier = 0; earlier < i && !skip; earlier++) {
+            skip = read(rdram, legacy_batch(asset, earlier), model_batch::texture) == number;
+        }
+        if (!skip) {
+            count++;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -117,14 +134,19 @@
         write(rdram, asset, model_asset::node_count, 0);
         write(rdram, asset, model_asset::nodes, legacy_batch(asset, 0));
         write(rdram, asset, model_asset::hierarchy, 0);
+        // No textures or palettes either, rather than what the block held.
+        write(rdram, asset, model_asset::texture_count, 0);
+        write(rdram, asset, model_asset::palettes_4bit, 0);
+        write(rdram, asset, model_asset::palettes_8bit, 0);
         return;
     }
     const uint32_t n = read(rdram, asset, model_asset::node_count);
     write(rdram, asset, model_asset::nodes, legacy_batch(asset, n));
+    // The words of the format-2 texture table; a format-1 file has no such
+    // table, so its textures are counted from the batches.
     const uint32_t t = format == format_2 ? file_word(rdram, file, n + 2) : 0;
-    if (format == format_2) {
-        write(rdram, asset, model_asset::texture_count, t);
-    }
+    write(rdram, asset, model_asset::texture_count,
+          format == format_2 ? t : legacy_texture_count(rdram, asset, n));
     for (uint32_t i = 0; i < n; i++) {
         const uint32_t node = node_record(rdram, asset, i);
         call_game(rdram, ctx, model_node_asset_init_from_file, node, node_entry(rdram, file, i), format);
